In Recordset::update(), the steps that end a successful edit are written out separately for a new record and for a changed one, and only one of them explains why the order matters. State that ending once, so the two cases cannot drift apart. Behaviour must stay the same.

update() has two successful endings. After an insert it sets m_editMode to EditMode::None, clears m_buffer and calls notify() with RecordChange::Added. After an update of an existing row it does the same three things with RecordChange::Changed. The order matters, because an observer must find no pending edit and may start one of its own. The comment saying so stands only in the insert branch, so someone changing the other ending could call notify() too early without noticing the rule.

I put the three steps into a local lambda, finish, declared just before the test for EditMode::AddNew, and move the comment there. A private member function would also work, but it needs a declaration in the class, and nothing outside update() needs this sequence. Calling cancelUpdate() for the first two steps would be misleading, since a successful write is not a cancellation. Folding both branches into one shared tail would mean reindenting the whole second branch for little gain.

The failure path must not change. When numRowsAffected() is 0, RecordDeleted is still raised before finish is reached, so the edit stays pending, as the comment there promises. finish takes the bookmark by value, so an observer that moves the recordset cannot alter the number being announced. The new rowid is read from the insert query as an argument, which means it is still obtained before the edit state is cleared.

For an insert that gets rowid 7, the present lines store 7 in added, end the edit and announce Added with 7; the new lines announce the same through finish. For a change with m_current at 5, both announce Changed with 5 once the buffer is empty. RecordsetModel subscribes to these announcements, so a test should pin down the order: an observer reads editMode() as None in both cases, and an edit() it starts while being told is still pending when update() returns.

@@ -291,6 +291,13 @@
     QVariantList bound;
     for (const QVariant& value : std::as_const(m_buffer))
         bound.append(storedForm(value));
+    // Ends the edit before the observers are told, so that they find no pending edit and may start
+    // one of their own.
+    const auto finish = [this](RecordChange change, qint64 bookmark) {
+        m_editMode = EditMode::None;
+        m_buffer.clear();
+        notify(change, bookmark);
+    };
     if (m_editMode == EditMode::AddNew) {
         QStringList marks;
         for (int i = 0; i < m_fields.count(); ++i)
@@ -299,12 +306,7 @@
             db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(quoted(m_table), columnList(), marks.join(QLatin1String(", "))),
                    bound);
-        const qint64 added = insert.lastInsertId().toLongLong();
-        // The edit is ended before the observers are told, so that they find no pending edit and
-        // may start one of their own.
-        m_editMode = EditMode::None;
-        m_buffer.clear();
-        notify(RecordChange::Added, added);
+        finish(RecordChange::Added, insert.lastInsertId().toLongLong());
         return;
     }
     QStringList assignments;
@@ -321,9 +323,7 @@
     // stays pending until it is cancelled or the position moves.
     if (change.numRowsAffected() == 0)
         raiseDaoError(errors::RecordDeleted);
-    m_editMode = EditMode::None;
-    m_buffer.clear();
-    notify(RecordChange::Changed, m_current);
+    finish(RecordChange::Changed, m_current);
 }
 
 void Recordset::close()
